The column sets of the place view and the article view are written out as number lists, although the catalogue already marks each column as usable or not. The two statements can drift apart: if a column's usable mark changes, both views keep offering what the lists say. The usable mark should decide which columns are eligible for either view, and each view should state only the usable columns it leaves out on purpose. Both views must offer the same columns in the same order as today, and column numbers and short codes must stay as they are.

The catalogue array `CSpalten` carries a usable flag per row, and the comment above it says that the key columns and column 20 are never shown. `CSucheListeColLO` and `CSucheListeColArt` do not read that flag. Each returns a function-local static `QList` with the numbers typed out, and a comment above each function explains which numbers are missing. The fact that 4, 6, 7 and 20 are not for display is therefore stated by the flag, by both lists and by both comments.

The cost shows when a flag changes. Suppose the row "Unverbindliche Preisempfehlung", column 19, is marked unusable. Today both lists still contain 19, so both views go on offering a column that the catalogue says is not to be chosen. Nothing in the two functions would reveal the contradiction. The opposite case is just as quiet: a column newly marked usable appears in neither view until somebody extends two lists by hand.

What really differs between the views is small. The place set leaves out column 3, because the place is the list's caption. The article set leaves out column 8, because the article is the caption, and also column 2. Everything else missing from the lists is an unusable column. I therefore want one helper, `VerwendbareOhne`, that walks the column numbers, keeps those whose `Verwendbar` is true and skips the ones passed to it. The three numbers get names, `CSpalte_Filiale`, `CSpalte_Lagerplatz` and `CSpalte_Artikelnummer`, so that each function reads as its own exception and nothing more.

I considered keeping the lists and adding a check that compares them with the flags. That would detect a mismatch, but it would keep the duplication and add a third place to maintain. A flag per view in `TSucheListeColInfo` would also work, but it means changing the shared struct for three exceptions. Inside the helper I go through `CQIV_SucheListeCols` and do not index the array directly, because that function already translates a column number into its row, and a second conversion would be another copy of the same rule. The loop runs from 1 to `CSucheListeCol_Letzte`, so it passes only numbers the lookup accepts.

For the present catalogue the results are identical. Column 19 is usable and in neither exception, so it is in both sets before and after. Column 20, "Sortierfolge", has the flag set to false, so the helper drops it, just as both typed lists omit it. Column 3 is usable; the place set excludes it by name and the article set keeps it. The place set comes out as 1, 2, 5 and 8 to 19, and the article set as 1, 3, 5 and 9 to 19. Both typed lists are in ascending order, and the loop produces ascending order too, so the display order is unchanged.

The functions still return a reference to a static that is built on the first call, so callers such as the handheld options page, which iterates over the article set and binds a reference to either set, need no change. One thing is new: the first call now reads the catalogue. `CSpalten` holds `QString` values at namespace scope, so it is probably initialised at program start and not at compile time. A call from another file's static initialiser could come too early and store an empty set for good. The callers I know of run inside ordinary functions, so I consider this safe, but no such early call should be introduced.

The comments have to follow. The file header speaks of two fixed column sets, which will no longer be true. Moving a row will instead require the three named numbers to be adjusted, besides the effect on stored numbers. The comment above the array should say that the usable mark feeds the sets, because changing that mark now has a visible effect on both views.

The existing tests already check that the article set has 14 entries and contains the default sort column. A sharper test would compare both sets with their full expected sequences, which pins down membership and order together. It could also assert that every member has `Verwendbar` set, and that the only usable columns missing are 3 from the place set, and 2 and 8 from the article set.

@@ -2,8 +2,10 @@
  * Holds the catalogue of the search-list columns, numbered from 1, in a fixed array whose index is
  * the column number minus one. It answers descriptor lookups, gives the column sets of the place
  * view and the article view, and turns column numbers into short codes and back. The position of a
- * row is its column number, so moving a row changes stored numbers and the two fixed column sets.
- * The key columns and the sort column 20 are marked unusable and appear in neither set.
+ * row is its column number, so moving a row changes stored numbers, and the column numbers named
+ * below have to follow it. Each set holds the usable columns of the catalogue except the few its
+ * view leaves out. The key columns and the sort column 20 are marked unusable and so appear in
+ * neither set.
  */
 #include "ZAMSucheListeSpalten.h"
 
@@ -17,7 +19,8 @@
 using S = TSucheListeColInfo;
 
 // Caption, value type, width, usable, short code; index 0 is column 1. The key columns carry the
-// keys behind the names (cell taps), 20 a sort order of the service: never shown.
+// keys behind the names (cell taps), 20 a sort order of the service: never shown. The usable mark
+// decides whether a column can appear in the sets of the two views.
 const std::array<S, CSucheListeCol_Letzte> CSpalten = {{
     {QStringLiteral("Lager"), vrtInteger, 40, true, QStringLiteral("LAG")},
     {QStringLiteral("Filiale"), vrtInteger, 40, true, QStringLiteral("FIL")},
@@ -41,6 +44,21 @@
     {QStringLiteral("Sortierfolge"), vrtInteger, 40, false, QStringLiteral("SORT")},
 }};
 
+// Usable columns that one of the views leaves out of its set.
+constexpr TSucheListeColErw CSpalte_Filiale = 2;
+constexpr TSucheListeColErw CSpalte_Lagerplatz = 3;
+constexpr TSucheListeColErw CSpalte_Artikelnummer = 8;
+
+// The usable columns of the catalogue in ascending order, without those in AOhne.
+QList<TSucheListeColErw> VerwendbareOhne(const QList<TSucheListeColErw>& AOhne)
+{
+    QList<TSucheListeColErw> spalten;
+    for (TSucheListeColErw s = 1; s <= CSucheListeCol_Letzte; ++s)
+        if (CQIV_SucheListeCols(s).Verwendbar && !AOhne.contains(s))
+            spalten << s;
+    return spalten;
+}
+
 } // namespace
 
 // Returns a reference into the constant array, valid for the whole run.
@@ -55,22 +73,21 @@
     return CSpalten[size_t(ASpalte - 1)];
 }
 
-// The set left out here is 3 (Lagerplatz, the place given as the caption), the keys 4, 6 and 7,
-// and the sort column 20.
+// The place set: every usable column but the place.
 const QList<TSucheListeColErw>& CSucheListeColLO()
 {
     // A place holds containers and articles; the place itself is the list's caption.
-    static const QList<TSucheListeColErw> C{1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    static const QList<TSucheListeColErw> C = VerwendbareOhne({CSpalte_Lagerplatz});
     // The function-local static is built once on the first call and returned by reference
     // afterwards.
     return C;
 }
 
-// This set leaves out 2 (Filiale), 8 (Artikelnummer), the keys 4, 6 and 7, and 20.
+// The article set: every usable column but the branch and the article number.
 const QList<TSucheListeColErw>& CSucheListeColArt()
 {
     // An article lies on places and in containers; the article is the list's caption.
-    static const QList<TSucheListeColErw> C{1, 3, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    static const QList<TSucheListeColErw> C = VerwendbareOhne({CSpalte_Filiale, CSpalte_Artikelnummer});
     // Built once on the first call, like the place set.
     return C;
 }
